The capture tests rely on a test stream whose comment promises that a kept byte from the wrong place shows. It does not hold: the stream repeats every 13 bytes, so a buffer that returns bytes from 13 positions too early, or any multiple of that, still compares equal. The head and tail checks are therefore weaker than they look. Please make the stream reveal such displacements, correct what the comment claims, and cover captures whose head, dropped part and tail are whole multiples of 13 bytes. The stream's own distinctness should be checked too, so this weakness cannot quietly return.

The helper `stream_of` fills byte `i` with `'!' + (i * 7) % 91`. The modulus suggests 91 different values, but 91 is 7 times 13, so the factor 7 cancels. The expression takes only 13 values and starts again at `i = 13`, where `13 * 7` is 91 and the remainder is 0. The comment above it says that every byte tells where it was, and that is false for any stream longer than 13 bytes.

This matters because the comparison of the kept bytes is what proves that they come from the right place. The cut's position and count only say how much was dropped. A buffer could count correctly and still hand back an old section of the stream as its tail, and with a period of 13 some of those mistakes compare equal to the right answer.

A limit of 26 on a stream of 39 bytes shows it best. The capture code keeps the first half of the limit and the last half, so the right answer is bytes 0 to 12 followed by bytes 26 to 38, with 13 bytes dropped between them. With the present formula the three 13-byte sections are identical, so a buffer that wrongly kept bytes 13 to 25 as its tail would pass. With the new stream, byte `i` of these 39 simply has the value `i`, so the wrong tail starts at 13 where 26 is expected. The existing cases with limit 10 and size 1000 have the same blind spot: bytes 995 and 982 are both `'R'` today, while the new formula gives them the values 215 and 163.

The smallest repair would be to replace 7 with a factor that shares no divisor with 91. That gives a period of 91, which is still far shorter than the streams of 1000 and 1000000 bytes, so displacements by 91 would stay hidden. Random bytes would probably do, but I prefer a pattern whose distinctness I can state exactly and check.

So I build the stream from blocks of 251 bytes, a prime, and let each block count modulo 251 in its own step from 1 to 250. Within the first block the step is 1 and all bytes differ, which suits short streams where a single byte may be all that is kept. Further on, two neighbouring bytes are enough: their difference modulo 251 gives the step, hence the block, and the value of the first gives the position inside it. This also holds across a block boundary, because the last byte of a block plus its step is 0 modulo 251, and each block starts with 0.

The pattern does repeat after 251 times 250, that is 62750 bytes, and the new comment says so instead of promising too much. That period is much longer than the 4096-byte limit used with the million-byte streams, and the 65536-byte pieces are not a multiple of it. The bytes now cover 0 to 250 instead of printable characters, so a failing comparison is less pleasant to read. In exchange the data includes NUL and bytes above 127, and captured data is raw bytes anyway, so the buffer must not care.

I add three cases where the old period and the piece size coincide. Limit 26 with size 39 makes head, dropped part and tail one 13-byte piece each. Limit 26 with size 1001 does the same with 75 dropped pieces. Limit 182 with size 1001 uses 91-byte pieces, the period that the old formula appeared to have. In all three the stream length is an exact number of pieces, so a tail that lags by one whole piece is the error they are aimed at.

Finally, a separate test should pin the stream itself. It checks that the 251 bytes of the first block all differ and that no pair of neighbouring bytes comes twice within one period. The old formula would fail it at once, since its first 251 bytes hold only 13 values. It needs `std::set`, hence one more standard include. Nothing in the capture code has to change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,22 @@
 
 namespace {
 
-// A stream whose every byte tells where it was, so a kept byte from the
-// wrong place shows.
+// The test stream runs in blocks of a prime length, each block counting
+// modulo that prime in a step of its own (1, 2, ... up to the prime less
+// one); after the last step the whole starts again.
+constexpr std::size_t kStreamBlock = 251;
+constexpr std::size_t kStreamPeriod = kStreamBlock * (kStreamBlock - 1);
+
+// A stream whose bytes tell where they were, so kept bytes from the wrong
+// place show: the bytes of the first block all differ, and further on two
+// neighbours tell their block (by their difference) and their place in it
+// (by their value), unique within kStreamPeriod bytes.
 std::string stream_of(std::size_t size) {
   std::string s(size, '\0');
-  for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>('!' + (i * 7) % 91);
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t step = i / kStreamBlock % (kStreamBlock - 1) + 1;
+    s[i] = static_cast<char>(i % kStreamBlock * step % kStreamBlock);
+  }
   return s;
 }
 
@@ -44,6 +56,17 @@
 
 }  // namespace
 
+// The other tests see a misplaced byte only as far as this holds.
+TEST(ProcessCapture, TheTestStreamTellsItsPlacesApart) {
+  const std::string stream = stream_of(kStreamPeriod);
+  const std::string block = stream.substr(0, kStreamBlock);
+  EXPECT_EQ(std::set<char>(block.begin(), block.end()).size(), kStreamBlock);
+  std::set<std::string> pairs;
+  for (std::size_t i = 0; i + 1 < stream.size(); ++i) {
+    ASSERT_TRUE(pairs.insert(stream.substr(i, 2)).second) << "the two bytes at " << i << " came before";
+  }
+}
+
 TEST(ProcessCapture, KeepsTheFirstAndLastBytesAndCountsTheRest) {
   const std::vector<Case> cases = {
       {std::nullopt, 100000, {4096}},
@@ -57,6 +80,9 @@
       {10, 1000, {1000}},    // one piece far past the limit
       {10, 1000, {6, 500}},  // a piece larger than the tail after a small one
       {10, 1000, {3, 5, 9, 2}},
+      {26, 39, {13}},        // head, dropped part and tail of one piece each
+      {26, 1001, {13}},      // the same with many pieces dropped
+      {182, 1001, {91}},     // and with longer pieces
       {1, 50, {2, 3}},       // no head, a tail of one byte
       {0, 50, {7}},          // nothing kept at all
       {4096, 1000000, {65536}},
